When the instrument answers but the configuration window's read cycles fail, for example with exception replies, the read-back labels are marked stale while the strip says the link is live and gives no explanation. The operator cannot tell whether the values were never read, or when and why reading stopped. While the link is live and the labels are marked, the detail line should say how long ago the last good read cycle was, or that there has been none since the port was opened, plus the failure behind it. The ages on that line should also keep counting while the window is visible, even when no read cycle ends.

The marking and the detail line answer two different questions today. In `refresh`, `m_marker->setStale` gets `staleReading(state, m_readBack)`, which depends on both the link and the read cycles. The text in `m_detail` comes from `linkDetailText`, which is given the link's state, its last failure and its last good exchange, but nothing about `m_readBack`. So the labels can be hatched for a reason that the line below them never mentions.

The case that matters is a link in `LinkState::Live` whose read-back is not fresh. An exception reply is still a reply, so the link stays live, yet the cycle ends with `ok` false because `configwindow.cpp` passes `firstRead && secondRead`. As far as I know, `linkDetailText` returns an empty text for a live link, so the operator sees the port settings followed by two spaces. Apart from `LinkState::NotOpened`, where the whole line is kept blank, that is also the one state in which the line has room for another explanation, so I limit the new text to it. Every other state keeps the detail that `linkDetailText` gives it.

To explain the marking I need two facts that nobody keeps: when a cycle last succeeded, and what made the latest one fail. `TableFreshness` only says whether the table is fresh. `lastGoodExchange()` is no substitute, because it is about replies in general: with an instrument that refuses these reads, it would probably give a recent time for values that are much older. The moment has to be taken in `readCycleDone`, where the result of the whole cycle arrives.

New members on `ConfigHealth` would be the obvious home for these facts, but they would mean changing the class declaration for something that only this implementation uses. The object is a `QObject`, so I keep them as two dynamic properties, `kLastReadBack` and `kReadBackFailure`, named once in the anonymous namespace. Setting a dynamic property to an invalid `QVariant` removes it, and reading a missing one gives an invalid `QDateTime` or an empty `QString`. Those are exactly the "nothing known" values that the text needs.

A good cycle stores `SystemClock::now()` and clears the failure. A failed cycle stores "回读失败" followed by the link's `lastFailureChinese()`, or the bare words if the link has no reason to give. I copy the reason at that moment because a later failure elsewhere on the link could replace it before the next refresh. It is probably the failure of the cycle that just ended, since the link records failed exchanges as they happen. I take the Chinese reason because the new words around it are Chinese. The reason already passed to `linkDetailText` stays as it is, since that wording is a separate question.

Opening the port again has to forget both facts, just as it resets `m_readBack`. Otherwise the line could claim a read from before the reopening while the freshness rule says that nothing has been read since. I clear the properties in the same branch on `LinkState::Opening`. No extra refresh is needed there, because the new text appears only once the link is live.

Take a good cycle at 12:00:00, then exception replies that fail the cycles at 12:00:05 and 12:00:10, on port 1. After the first failure the table still counts as fresh, so the line shows no explanation and the labels stay unmarked. After the second failure the labels are marked. The present line still reads "端口 1  9600 无校验  地址 1  /dev/ttyUSB0" and nothing more. The new line continues with "最后回读 10 秒前  回读失败: 异常应答 2 (非法数据地址)", assuming that is the reason the link recorded. If the link goes live before any cycle has ended, the labels are marked as they are now, and the line adds "尚未回读" without claiming a failure.

An age is only useful if it moves. `refresh` runs when the monitor reports a change or a read cycle ends, so between those events "10 秒前" would stand still, and the age of the last reply on a lost link has the same weakness. I add a one-second `QTimer` owned by `ConfigHealth`. It calls `refresh` only when the detail label is visible and `staleReading` is true, which covers the states that show an age. A fresh live window or a hidden one therefore does no repainting work on a tick.

The timer introduces one new risk: it reads `m_monitor` without anyone having called in. The window's monitor comes from `toolHealthMonitor`, which probably lives as long as the tool, but a monitor that is destroyed earlier would leave a dangling pointer for the next tick. Connecting the monitor's `destroyed` signal to the timer's `stop` covers that cheaply.

A test should fix the clock and drive a live link through one good cycle and two failed ones, then check the marking, the age and the reason on `ConfigLinkDetail`. It should also check that a single failure adds nothing, that a following good cycle removes the explanation, and that reopening the port leads to "尚未回读" once the link is live again. For the ticking, a visible window with the clock moved forward should show the larger age without another call to `noteReadCycle`.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration window's link-state strip and keeps it, and the stale marking of its
  * read-back labels, up to date. The constructor adds two labels to the window, hands the D_4W(n)
- * labels to a StaleMarker and refreshes on every HealthMonitor change. Read cycles arrive through
- * noteReadCycle, which finds the window's ConfigHealth by object name, feeds TableFreshness and
- * refreshes.
+ * labels to a StaleMarker and refreshes on every HealthMonitor change, and once a second while an
+ * age may be on show. Read cycles arrive through noteReadCycle, which finds the window's
+ * ConfigHealth by object name, feeds TableFreshness and refreshes. While the link is live but the
+ * labels are marked, the detail line says when they were last read and why reading fails.
  */
 #include "confighealth.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -22,6 +25,25 @@
 constexpr int kStateLeft = 150, kTop = 8910, kHeight = 375;
 constexpr int kStateWidth = 1200;
 constexpr int kDetailLeft = 1410, kDetailWidth = 11340;
+// How often the ages on the detail line are brought up to date.
+constexpr int kAgeRefreshMs = 1000;
+
+// Dynamic properties of ConfigHealth, both unset when the port is opened anew: the time of the last
+// good read cycle, and what made the latest cycle fail (unset after a good one).
+constexpr char kLastReadBack[] = "lastReadBack";
+constexpr char kReadBackFailure[] = "readBackFailure";
+
+// Why the read-back labels are marked although the instrument answers: the age of the last good
+// read cycle ("最后回读 12 秒前" or "尚未回读"), then the failure when a cycle has failed since.
+QString readBackText(const QDateTime &lastRead, const QString &failure, const QDateTime &now)
+{
+    QString text = QStringLiteral("尚未回读");
+    if (lastRead.isValid())
+        text = QStringLiteral("最后回读 ") + HealthTexts::ageText(lastRead, now);
+    if (!failure.isEmpty())
+        text += QStringLiteral("  ") + failure;
+    return text;
+}
 } // namespace
 
 // Parented to the window, so the window owns it and its labels, and noteReadCycle can find it as a
@@ -49,15 +71,38 @@
             [this](LinkState, LinkState to, const QString &) {
                 // Resetting here makes the labels stale again until the newly opened port's first
                 // good cycle.
-                if (to == LinkState::Opening)
+                if (to == LinkState::Opening) {
                     m_readBack.reset();
+                    setProperty(kLastReadBack, QVariant());
+                    setProperty(kReadBackFailure, QVariant());
+                }
             });
+    // The detail line gives ages only while the labels are marked; they count on between changes.
+    auto *ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (m_detail->isVisible() && staleReading(m_monitor->link()->state(), m_readBack))
+            refresh();
+    });
+    // A tick reads the monitor, so there are none after it is gone.
+    connect(monitor, &QObject::destroyed, ageTimer, &QTimer::stop);
+    ageTimer->start(kAgeRefreshMs);
     refresh();
 }
 
 void ConfigHealth::readCycleDone(bool ok)
 {
     m_readBack.read(ok);
+    if (ok) {
+        setProperty(kLastReadBack, SystemClock::now());
+        setProperty(kReadBackFailure, QVariant());
+    } else {
+        // Kept now: a later failure on the link may have nothing to do with this cycle.
+        QString failure = QStringLiteral("回读失败");
+        const QString reason = m_monitor->link()->lastFailureChinese();
+        if (!reason.isEmpty())
+            failure += QStringLiteral(": ") + reason;
+        setProperty(kReadBackFailure, failure);
+    }
     refresh();
 }
 
@@ -71,14 +116,19 @@
     palette.setColor(QPalette::Window, linkStateColour(state));
     palette.setColor(QPalette::WindowText, Qt::white);
     m_state->setPalette(palette);
-    const QString detail =
-        linkDetailText(state, link->lastFailure(), link->lastGoodExchange(), SystemClock::now());
+    const bool stale = staleReading(state, m_readBack);
+    const QDateTime now = SystemClock::now();
+    QString detail = linkDetailText(state, link->lastFailure(), link->lastGoodExchange(), now);
+    // A live link has no detail of its own: the line says why the labels are marked all the same.
+    if (linkLive(state) && stale)
+        detail = readBackText(property(kLastReadBack).toDateTime(),
+                              property(kReadBackFailure).toString(), now);
     // Before any port is opened the detail line is blank; otherwise the settings come before the
-    // state detail.
+    // detail.
     m_detail->setText(state == LinkState::NotOpened
                           ? QString()
                           : linkSettingsText(link->settings()) + QStringLiteral("  ") + detail);
-    m_marker->setStale(staleReading(state, m_readBack));
+    m_marker->setStale(stale);
 }
 
 ConfigHealth *attachConfigHealth(HealthMonitor *monitor, QWidget *configWindow)
